The plain-text tests for headers and footers cover only part of what users can ask for. At the command level only a stored header string is covered, so a fault in the `--footer` path for stored strings could pass unnoticed. The document from Works is read with no option or with both, but not with one alone. The writer's promise of a single line end after an included part is checked for one fixed ending per part. Please extend the tests to cover stored footers, each option by itself, and parts with or without their own final line end.

`tarn text` has two options that bring in text from outside the body, `--header` and `--footer`. The command tests use them unevenly. The builder rows with a stored string set only a header, once with `--header` and once with no option. The file that Works wrote is read with no option and then with both, so a result that belongs to just one option is not pinned there.

The gap matters because a mix-up between the two parts is an easy mistake and these rows would not expose it. If `--footer` printed nothing for a stored string, the header rows would still pass. If `--header` also let the footer through, the Works rows would still pass, since the only row with options asks for both parts. A symmetric pair of options needs inputs that are not symmetric.

The first builder row I want is a stored footer on a body without a final paragraph end. The text is `Body`, the footer string is `Foot &p`, and `--footer` should give `Body\nFoot [page]\n`. Two things happen in that one string: the body gets a line end it did not have, and so does the footer. I rely here on the writer's documented rule that an included part, and the text before it, end with a newline, and that one is added where the text has none. `&p` becomes `[page]`, just as the header rows expect.

The other builder rows share one document that holds both strings, with `Page &p` at 8192 and `Foot &p` at 8704. With no option it gives `Body\n`. With `--header` it gives `Page [page]\nBody\n`, with `--footer` it gives `Body\nFoot [page]\n`, and with both it gives `Page [page]\nBody\nFoot [page]\n`. The words `Page` and `Foot` differ, so swapped parts show up at once in the failure text. For the row with both I pass `--footer` first, because the order of the options should not decide the order of the text.

I build that document once, as `bothStrings`, instead of repeating the chain in four rows. The rows then differ only in their options and expected text, which is exactly what they are meant to compare. `Case` holds its builder by value, so every row gets its own copy. The builder takes a position and a 16-bit length for the footer in the same form as for the header, so no new support code is needed. Since both strings are seven bytes long, the comment about matching lengths and offsets has to speak of both calls and not only of `headerString`.

For the Works file the new expectations follow from the rows already there. The sentence alone ends in `\n\n`, and both options give `\n` before the sentence and `\n\n\n` after it. The header therefore accounts for the one newline in front and the footer for the one at the end. `--header` alone must give `\n`, the sentence and `\n\n`, while `--footer` alone must give the sentence and `\n\n\n`. These rows stay under the same skip when the fixtures are absent.

Below the command, the writer table passes either both parts or neither. I add two rows in which the part asked for is missing and the other one exists. With a header present and only the footer asked for, the result must be `Body`, and the same holds the other way round. This also checks that a missing footer does not cause a newline to be added after the body, because the body in that table ends without one.

The line-end rule deserves a test of its own. In the table, `&header` and `&footer` always point at the same two vectors, so each part has one fixed ending. Adding a vector and a row per variant would make the table long and hide the pattern. Three nested loops over "ends with a paragraph end or not" state the rule directly, and the eight combinations with both parts asked for must all give `Top\nBody\nEnd\n`.

Take a header with its own paragraph end, a body without one and a footer without one. The header's newline must be used as it is, so there is no blank line before `Body`, and a newline must be added after `Body` and after `End`. The same content rendered with only the header must give `Top\nBody`, because nothing follows the body and its ending is then left alone. With neither part it is simply `Body`. I therefore keep the body's own ending in `mainAlone` and use it for the two results without a footer.

I leave out a body that is empty while a footer is asked for, and parts that end in a page break. The documented rule does not settle those clearly enough for me to fix an expectation in a test. Each combination in the loops carries a trace that names the three endings, since the texts alone would not tell which one failed. Production behaviour stays as it is; these are only expectations about it.

@@ -191,6 +191,8 @@
         {"footer", &header, &footer, {false, true}, "Body\nEnd\n"},
         {"both", &header, &footer, {true, true}, "Page [page]\nBody\nEnd\n"},
         {"asked but the document has none", nullptr, nullptr, {true, true}, "Body"},
+        {"footer asked, only a header there", &header, nullptr, {false, true}, "Body"},
+        {"header asked, only a footer there", nullptr, &footer, {true, false}, "Body"},
         {"empty ones add no line", &empty, &empty, {true, true}, "Body"},
     };
     for (const Case& c : cases) {
@@ -201,6 +203,33 @@
     }
 }
 
+// Whether a part brings a line end of its own does not show once another part follows it: with the
+// header and the footer both asked for, all eight ways to end the three texts give the same lines.
+TEST(PlainTextWriterTest, APartsOwnLineEndIsUsedAndAMissingOneAdded) {
+    const auto part = [](const char* text, bool ends) -> std::vector<uint8_t> {
+        if (ends) return ExpectedTokens().text(text).paraEnd().bytes();
+        return ExpectedTokens().text(text).bytes();
+    };
+    for (const bool headerEnds : {false, true}) {
+        for (const bool mainEnds : {false, true}) {
+            for (const bool footerEnds : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "own line end: header " << headerEnds << ", main text "
+                                                  << mainEnds << ", footer " << footerEnds);
+                const std::vector<uint8_t> header = part("Top", headerEnds);
+                const std::vector<uint8_t> main = part("Body", mainEnds);
+                const std::vector<uint8_t> footer = part("End", footerEnds);
+                const host::DocumentContent content = contentFromTokens(main, {}, &header, &footer);
+                // Without a footer after it, the main text keeps the ending it has.
+                const std::string mainAlone = mainEnds ? "Body\n" : "Body";
+                EXPECT_EQ(host::renderPlainText(content, {false, false}), mainAlone);
+                EXPECT_EQ(host::renderPlainText(content, {true, false}), "Top\n" + mainAlone);
+                EXPECT_EQ(host::renderPlainText(content, {false, true}), "Body\nEnd\n");
+                EXPECT_EQ(host::renderPlainText(content, {true, true}), "Top\nBody\nEnd\n");
+            }
+        }
+    }
+}
+
 // Runs the text command on the given arguments and returns its exit code, its output and its error
 // text apart, so a test can check each by itself.
 CommandResult tarnText(const host::CommandArgs& args) { return runCommand(&host::runTextCommand, args); }
@@ -215,8 +244,16 @@
     };
     // In the first case 0x0B becomes a newline, 0x0C a form feed, 0x02 and 0x03 the page and date
     // fields, 0x11 a hyphen and 0x1F a space. "last" has no paragraph end and so gets no newline.
-    // In the header cases the 7 given to headerString is the length of "Page &p", stored at the
-    // same offset, 8192; the two calls must agree.
+    // In the header and footer cases the 7 given to headerString or footerString is the length of
+    // "Page &p" or "Foot &p", stored by setBytes at the same offset; the two calls must agree.
+    // This document holds both strings, apart from each other, so that the options alone decide
+    // which of them is printed.
+    const DocumentBuilder bothStrings = DocumentBuilder(Variant::FE04)
+                                            .text("Body\r\n")
+                                            .headerString(8192, 7)
+                                            .footerString(8704, 7)
+                                            .setBytes(8192, "Page &p")
+                                            .setBytes(8704, "Foot &p");
     const Case cases[] = {
         {"FE04 paragraphs, breaks, tabs, fields and rewritten controls",
          DocumentBuilder(Variant::FE04)
@@ -235,6 +272,15 @@
         {"a stored header string, not asked for",
          DocumentBuilder(Variant::FE04).text("Body\r\n").headerString(8192, 7).setBytes(8192, "Page &p"), {},
          "Body\n"},
+        {"a stored footer string after a text without a last line end",
+         DocumentBuilder(Variant::FE04).text("Body").footerString(8192, 7).setBytes(8192, "Foot &p"),
+         {"--footer"}, "Body\nFoot [page]\n"},
+        {"both strings stored, neither asked for", bothStrings, {}, "Body\n"},
+        {"both strings stored, the header asked for", bothStrings, {"--header"}, "Page [page]\nBody\n"},
+        {"both strings stored, the footer asked for", bothStrings, {"--footer"}, "Body\nFoot [page]\n"},
+        // The header comes first in the text whichever option comes first.
+        {"both strings stored, both asked for", bothStrings, {"--footer", "--header"},
+         "Page [page]\nBody\nFoot [page]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +330,9 @@
         // The header and footer ranges (one empty paragraph each) stay out of the body.
         {"fe06-header-footer.wps", {}, sentence + "\n\n"},
         {"fe06-header-footer.wps", {"--header", "--footer"}, "\n" + sentence + "\n\n\n"},
+        // One option alone brings the newline of its own part and not the other's.
+        {"fe06-header-footer.wps", {"--header"}, "\n" + sentence + "\n\n"},
+        {"fe06-header-footer.wps", {"--footer"}, sentence + "\n\n\n"},
         {"chunk-wks.wps", {}, sentence + "\n\n\n\n"},
     };
     for (const Case& c : cases) {
